The barcode bench times both the reader alone and the whole command, but it counts right, wrong and missed frames for the reader only. If the command answers with the wrong code or with none, the bench shows nothing. Count the command's answers by the same rules, next to the reader's figures for each variant and in total, with failed commands counted separately. Print a line for every frame that either of them does not read right, including a wrong format or an extra code, giving the expected result and everything each of them read.

The bench runs each frame through two paths. One calls the reader directly and keeps its result in `reads`. The other parses the message, calls `invokeNow` and records the elapsed time in `command.samples`. The only use made of `answer` is the check of `answer.ok()`, which writes the error text to stderr. The content of a successful answer is dropped.

That leaves a gap in what the bench claims to measure. The command is the path that the camera dialog uses, and it adds a JSON parse, a base64 decode and the building of a JSON answer around the reader. If any of those steps damages the pixels or the result, the command's median can look fine while its answers are useless. A time for work that may have gone wrong is hard to trust, so the answers need the same judgement as the reader's.

Take a frame whose manifest entry is `ean_8` with text `12345678`, and suppose that the reader returns exactly that code while the command answers with an empty array. Under the present lines the frame counts as right, both for its variant and in `all`, and nothing is printed, because the empty array is still a successful answer. Under the new lines the reader's `right` goes up by one, the command's `missed` goes up by one, and a line names the frame with `reader: ean_8:12345678, command: nothing`.

The present mismatch line has a gap of its own. The tally demands exactly one read with matching text and format, but the condition for printing compares only emptiness and the first read's text. If the reader returns `itf` with text `12345678` for the same `ean_8` frame, the frame goes into `wrong`. Neither half of the printing condition holds, however, so the table shows a wrong frame and no line says which one. A correct first code with a second one beside it is hidden in the same way.

Both problems come from the rule being written inline, once in full for the tally and once loosely for the printing. Copying it again for the command would give three versions to keep in step. I therefore move it into one function, `readRight`, and let the counting and the printing both depend on it. The rule itself stays as it is: a frame without a code is right only when nothing is read, and otherwise there must be exactly one read with the expected text and format.

The two paths deliver different types, a vector of `BarcodeRead` and a `Result<Json>`. I convert the command's answer to the reader's type in `readsIn`, since the command is documented to answer with an array of objects holding `text` and `format`. An alternative is to compare the command's answer only with the reader's `reads`. That would reveal a disagreement but not which side is right, and it would say nothing when both are wrong. Judging each against the manifest answers the question directly.

A failed command needs its own outcome. If it were folded into `missed`, a rejected request would look like a label that was too blurred to read, and on a frame without a code an empty result would even count as right. So `Reads` is an optional, and `nullopt` means that the command failed. `readRight` is false for it, whatever the manifest expects, and `Counts::add` puts it into `failed`. This can happen with a valid frame: the command takes at most 1920 pixels on a side, while the reader's declaration states no such limit.

The reader has no way to report a failure, so its `failed` count always stays at zero. I leave that column out of the reader's half of the table and print it only for the command. Using the same `Counts` type on both sides is still simpler than having two nearly equal structs. `Tally` keeps the frame count once, because both paths see the same frames.

The measured times must not change their meaning. The conversion in `readsIn` therefore happens after `command.samples.push_back`, where the clock has already been read, just as the error output does today. It runs in each round, which costs a little wall time but nothing in the samples. `commandReads` is overwritten each time, so the command is judged by its last round, which is also how the reader is judged. An error in an earlier round still reaches stderr.

`readsIn` uses `at` for the two fields, so an answer without them throws and stops the bench. I prefer that to treating a malformed answer as an empty one, because a changed answer shape is a programming error and not a reading result. The conversion relies only on the documented shape, and the format names should match the manifest's on both paths, since the command probably passes the reader's names through.

For the output, a line now appears whenever either path is not right, and it carries both results. `describe` lists every code instead of just the first, which is needed when an extra code is the whole reason for the verdict. It returns `nothing` for an empty result and `failed` for a failed command. The expected side also says `nothing` for a frame without a code, where the present format string leaves a bare colon because both fields are normally empty.

The table gets a line above the column names that labels the two groups, and the rows go through `printRow` so that the variants and the total cannot drift apart in layout. The reader's figures stay first, in their current order after the frame count, and the command's four figures follow. Anything that parses this table by column would still find the old figures in the same fields, although the extra heading line and the extra columns are new.

A check of this should pin down the boundary cases of the shared rule: a frame without a code and an empty answer is right, one code with the wrong format is wrong, two codes of which the first is correct are wrong, an empty answer to a labelled frame is missed, and a failed command is failed even when no code is expected. Each of the last four should also produce a line. It is also worth confirming that the four command figures add up to `frames` in every row, as each frame adds exactly one to them.

@@ -1,12 +1,14 @@
 // Camera frames through the host's barcode reader: how many of the generated
 // frames read right, wrong or not at all, and the time per frame (median and
-// slowest), for the reader alone and for the whole command as the bridge runs
-// it (the message's JSON text parsed, base64 decoded, the frame read).
+// slowest), both for the reader alone and for the whole command as the bridge
+// runs it (the message's JSON text parsed, base64 decoded, the frame read).
+// A frame that either of them doesn't read right is printed with both results.
 //   barcode_decode_bench [frames folder] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,60 @@
   double slowest() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
 };
 
+// The codes read in one frame; nullopt when the command failed.
+using Reads = std::optional<std::vector<veskar::BarcodeRead>>;
+
+// The command's answer, an array of {text, format}, in the form the reader gives.
+Reads readsIn(const veskar::Result<veskar::Json>& answer) {
+  if (!answer.ok()) return std::nullopt;
+  std::vector<veskar::BarcodeRead> reads;
+  for (const auto& code : answer.value())
+    reads.push_back({code.at("text").get<std::string>(), code.at("format").get<std::string>()});
+  return reads;
+}
+
+// An empty format marks a frame with no code, which is right only when nothing is read. Otherwise
+// there must be exactly one read, matching in text and format; a correct read with a second one
+// beside it counts as wrong. A failed command is never right.
+bool readRight(const veskar::testing::FrameCase& c, const Reads& reads) {
+  if (!reads) return false;
+  if (c.format.empty()) return reads->empty();
+  return reads->size() == 1 && reads->front() == veskar::BarcodeRead{c.text, c.format};
+}
+
+std::string describe(const Reads& reads) {
+  if (!reads) return "failed";
+  std::string codes;
+  for (const auto& read : *reads) codes += (codes.empty() ? "" : " + ") + read.format + ":" + read.text;
+  return codes.empty() ? "nothing" : codes;
+}
+
+struct Counts {
+  int right = 0, wrong = 0, missed = 0, failed = 0;
+  void add(const veskar::testing::FrameCase& c, const Reads& reads) {
+    // Missed applies only to frames with a code, since reading nothing on a frame without one is
+    // already right.
+    if (readRight(c, reads))
+      ++right;
+    else if (!reads)
+      ++failed;
+    else if (reads->empty())
+      ++missed;
+    else
+      ++wrong;
+  }
+};
+
 struct Tally {
-  int frames = 0, right = 0, wrong = 0, missed = 0;
+  int frames = 0;
+  Counts reader, command;
 };
+
+// The reader alone cannot fail, so only the command has a figure for it.
+void printRow(const std::string& name, const Tally& t) {
+  std::printf("%-14s %6d  %6d %6d %6d  %6d %6d %6d %6d\n", name.c_str(), t.frames, t.reader.right, t.reader.wrong,
+              t.reader.missed, t.command.right, t.command.wrong, t.command.missed, t.command.failed);
+}
 
 }  // namespace
 
@@ -84,6 +137,7 @@
                        {"height", frame->height},
                        {"pixels", veskar::base64Encode(std::string(frame->pixels.begin(), frame->pixels.end()))}}}}
             .dump();
+    Reads commandReads;  // judged by its last round, like `reads`
     for (int round = 0; round < rounds; ++round) {
       auto start = Clock::now();
       auto parsed = veskar::Json::parse(message);
@@ -91,6 +145,7 @@
       // The clock stops before a failure is printed, so writing to stderr isn't measured.
       command.samples.push_back(msSince(start));
       if (!answer.ok()) std::fprintf(stderr, "%s: %s\n", c.file.c_str(), answer.error().c_str());
+      commandReads = readsIn(answer);
     }
 
     // In `ean13-blur.pgm` the dash is at 5 and the dot at 10, so the 4 characters from 6 give
@@ -100,29 +155,21 @@
     Tally& variant = byVariant[c.file.substr(dash + 1, c.file.rfind('.') - dash - 1)];
     for (Tally* t : {&variant, &all}) {
       ++t->frames;
-      // An empty format marks a frame with no code, which is right only when nothing is read.
-      // Otherwise there must be exactly one read, matching in text and format; a correct read with
-      // a second one beside it counts as wrong.
-      const bool right = c.format.empty() ? reads.empty()
-                                          : reads.size() == 1 && reads[0].text == c.text && reads[0].format == c.format;
-      // Missed applies only to frames with a code, since reading nothing on a frame without one is
-      // already right.
-      if (right)
-        ++t->right;
-      else if (reads.empty())
-        ++t->missed;
-      else
-        ++t->wrong;
+      t->reader.add(c, reads);
+      t->command.add(c, commandReads);
     }
-    if (reads.empty() != c.format.empty() || (!reads.empty() && reads[0].text != c.text))
-      std::printf("  %-34s expected %s:%s, read %s\n", c.file.c_str(), c.format.c_str(), c.text.c_str(),
-                  reads.empty() ? "nothing" : (reads[0].format + ":" + reads[0].text).c_str());
+    if (!readRight(c, reads) || !readRight(c, commandReads)) {
+      const std::string expected = c.format.empty() ? "nothing" : c.format + ":" + c.text;
+      std::printf("  %-34s expected %s, reader: %s, command: %s\n", c.file.c_str(), expected.c_str(),
+                  describe(reads).c_str(), describe(commandReads).c_str());
+    }
   }
 
-  std::printf("%-14s %6s %6s %6s %6s\n", "variant", "frames", "right", "wrong", "missed");
-  for (const auto& [name, t] : byVariant)
-    std::printf("%-14s %6d %6d %6d %6d\n", name.c_str(), t.frames, t.right, t.wrong, t.missed);
-  std::printf("%-14s %6d %6d %6d %6d\n", "all", all.frames, all.right, all.wrong, all.missed);
+  std::printf("%-21s  %-20s  %s\n", "", "reader alone", "whole command");
+  std::printf("%-14s %6s  %6s %6s %6s  %6s %6s %6s %6s\n", "variant", "frames", "right", "wrong", "missed", "right",
+              "wrong", "missed", "failed");
+  for (const auto& [name, t] : byVariant) printRow(name, t);
+  printRow("all", all);
   std::printf("\nper frame (ms), %d rounds of %zu frames of %s:\n", rounds, cases.size(), "1280x720");
   std::printf("  reader alone      median %6.2f   slowest %6.2f\n", reader.median(), reader.slowest());
   std::printf("    frames with a code    %6.2f   slowest %6.2f\n", withCode.median(), withCode.slowest());
